A merge can run for a long time, and people turn to other programs meanwhile. When it ends, the application does nothing to call them back. When a merge, an undo or a discard ends while no window of the program is active, its taskbar entry should ask for attention: briefly if everything went well, and until the user returns if something needs a look.

`Event_Open` fetches the main window, ties its destruction to `quit`, shows it and offers an abandoned merge. Nothing in that sequence reacts to the end of a merge, so someone working in another program has to keep switching back to find out. The window probably shows the outcome itself, but that does not help while it is covered or minimised. I still have to check that no other listener already raises an alert.

The application object is a good place for this, because `QApplication::alert` and `QApplication::activeWindow` are both application-level calls. `MergeRun` is designed so that everything reacting to a merge listens to `stateChanged()` and keeps no state of its own. One connection made in `Event_Open` is therefore enough, with `outcome()` read once the state is `Ended`. I make the connection before `show()` and `offerAbandonedMerge()`, so an undo or discard chosen from that offer is covered too. A desktop notification would need new translated texts and a further dependency, while a taskbar alert needs neither. Raising the window would take the focus away from whatever the user is typing into.

The alert should depend on how the merge ended. `endedCleanly()` accepts a success, and also a stop that left nothing damaged or unremoved, unless the check found differing or unreadable copies. It does not cover sources that changed during the merge or a lost copy list, which `hasProblems()` on the check result does report. I combine the two, so a merge with `check->changed` equal to 3 does not count as clean. A clean end alerts for 5000 ms. Any other end passes 0, which Qt takes to mean that the alert lasts until the window is activated.

Take a successful merge, with no problems from a check, that ends while an editor has the focus. Today `Event_Open` has set up nothing for that moment, so the application raises no alert. With the new connection, `activeWindow()` is null and the main window is alerted for 5000 ms. If cp fails instead, `endedCleanly()` is false and the duration is 0. If the main window or one of the program's dialogs is active, the function returns before alerting. This also covers a merge refused straight after the user asked for it, since the user is normally still in the program then.

The lambda uses the application as its context and checks `m_mainWindow`, a `QPointer`, before using it, so a state change during the window's teardown does no harm. States other than `Ended` are ignored, so pausing or checking raises nothing. How the alert looks, and whether it appears at all, is up to the platform. A test can hardly observe the taskbar, but it can pin down that a merge ending with no active window still leaves the program running and the window in place, and that closing the window afterwards still ends the program.

@@ -14,6 +14,26 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QTimer>
+
+namespace {
+
+// How long the taskbar asks for attention after an end that left nothing to look at.
+constexpr int cleanEndAlertMs = 5000;
+
+// Calls the user back to the window once a merge, an undo or a discard has ended. Whoever has a window of the
+// program active sees the end there and is left alone.
+void alertToEnd(QWidget *window, const MergeOutcome &outcome)
+{
+    if (QApplication::activeWindow())
+        return;
+    // A source that changed during the merge leaves a clean end, but the user should still read about it.
+    const bool checkHasProblems = outcome.check && outcome.check->hasProblems();
+    const bool clean = outcome.endedCleanly() && !checkHasProblems;
+    // 0 lasts until the window is activated.
+    QApplication::alert(window, clean ? cleanEndAlertMs : 0);
+}
+
+} // namespace
 
 App::App(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -60,6 +80,11 @@
     m_mainWindow = Window1::instance();
     m_mainWindow->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_mainWindow, &QObject::destroyed, this, &QCoreApplication::quit);
+    // A merge may take long, and the user may have turned to another program meanwhile.
+    connect(m_mainWindow->run(), &MergeRun::stateChanged, this, [this](MergeRun::State state) {
+        if (state == MergeRun::State::Ended && m_mainWindow)
+            alertToEnd(m_mainWindow, m_mainWindow->run()->outcome());
+    });
     m_mainWindow->show();
     m_mainWindow->offerAbandonedMerge();
 }
